When the last food bit pops, the flosser just stays between the teeth. With input off the tip no longer moves, and with the finger still down it keeps following the finger although nothing is left to clean. The finish looks unfinished.

Once all the bits shown in a play have popped, the flosser should leave the finger and glide gently back to its rest, whether or not input is still on. The last bit should also give a firmer vibration than the others, so the player feels that the job is done. A play that shows no bits should behave as it does now.

Update starts by clearing touching_ and then returns at once when InputActive is false or detect is unset. That one test treats two situations alike: a chore whose input is off for any reason, and a chore that is finished. The contract in ChoreAbstractClass says that input goes off when a chore is finished, and that EndGame comes later, before the copy is destroyed. In between, the tip hangs wherever the last drag left it, because nothing past the guard runs.

The other half of the problem is the time before input goes off. While InputActive is still true and the pointer is held, the tip goes on chasing the finger after the last pop. The glide to defPos exists today, but it sits behind the input test and runs only when the pointer is not held. The finish therefore needs its own branch, placed ahead of the input test and independent of the pointer.

I could simply let the tip glide home whenever InputActive is false, but that is too broad. Input may be off before a play has begun, when defPos may not have been read from the template yet, and the tip would then drift towards a meaningless point. It would also move the tip in a play that is interrupted with bits left. The condition I want is that the play is complete, which cleaned and totalCount already express: totalCount is above zero and cleaned has reached it. Both are public members, so a small file-local helper can test them and no new state is needed. Update and Cleaned can then share one definition of finished.

For the movement I reuse FollowToward and FollowFraction, but not Smooth. Smooth is tuned for keeping up with a finger, and its default of 14 closes about 23 percent of the gap in a frame of 1/60 s, which looks like a jump when nobody is dragging. A rate of 5 closes about 8.3 percent per frame. A glide that closes a share of the remaining gap never quite arrives, so I stop once the tip is within 0.001 units of its rest. That also avoids setting the position on every remaining frame for a difference nobody can see.

Take a play with totalCount 20, cleaned 20, InputActive false and the tip 0.6 units from defPos. Under the present lines Update returns at the guard, and the gap is 0.6 on every later frame. Under the new lines a frame of 1/60 s brings it to 0.55, and after 27 frames less than a tenth of it is left. With cleaned at 19 and InputActive false, the completeness test fails, the input test returns, and the tip stays where it is, as it does today.

Cleaned currently gives LightHapticTouch for every bit. Since the flosser now lets go of a finger that may still be pressed, the player should feel a reason for it, so the last bit gives MediumHapticTouch instead of the light tick. I replace the light tick there because two impacts at the same moment would blur into one. The sound and the progress call stay as they are. The HUD may add a vibration of its own on completion, and how the two feel together still has to be checked on a phone.

The edge cases are small. With totalCount at zero the play never counts as complete, so Update behaves as before. An unset detect still returns early, now through a test of its own. During the glide touching_ stays false, because it is cleared before the new branch returns. The comment about a missed ray says that the tip heads back only once the finger is up, so it has to name the finish as well.

A test should pop all the bits with the pointer held, step some frames and check that the tip ends up near defPos with IsTouching false, both with input left on and with it switched off. A second test should leave one bit unpopped, switch input off and check that the tip does not move. A third should start a play without bits and check that the tip still follows the finger.

@@ -2,7 +2,8 @@
  * Runs a flossing play: shows a random set of food bits, steers the floss tip and counts the bits
  * that pop. Update moves the tip and publishes whether the finger is on the teeth; each bit reads
  * that through INSTANCE, checks its own distance and reports back to Cleaned, which raises the
- * progress.
+ * progress. Once the last bit has popped, the flosser leaves the finger and glides out of the teeth
+ * to its rest, whether or not input is still on.
  */
 #include "game/chores/floss/TeethFloss.h"
 
@@ -16,6 +17,29 @@
 #include "game/haptics/HapticTouchManager.h"
 #include "game/sound/SoundManager.h"
 #include "game/utility/Show.h"
+
+namespace {
+
+// How fast the flosser draws out of clean teeth, used there in place of the chore's Smooth: that
+// one has to keep up with a finger, and at its pace the finish would look like a jump.
+constexpr float kFinishSmooth = 5.0f;
+// Closing a share of the gap each frame never quite arrives, so this near the rest (in world
+// units) counts as there.
+constexpr float kAtRest = 0.001f;
+
+// Whether every bit shown this play has popped. A play that shows none is never finished.
+bool AllPopped(const TeethFloss& chore) {
+    return chore.totalCount > 0 && chore.cleaned >= chore.totalCount;
+}
+
+// One frame of the flosser's way from the teeth back to its rest.
+void DrawOut(eng::Transform& tip, const glm::vec3& rest, float deltaTime) {
+    const glm::vec3 gap = rest - tip.position();
+    if (glm::dot(gap, gap) <= kAtRest * kAtRest) return;
+    FollowToward(tip, rest, FollowFraction(deltaTime, kFinishSmooth));
+}
+
+}  // namespace
 
 void TeethFloss::StartGame() {
     INSTANCE = this;
@@ -58,8 +82,15 @@
     // Cleared first so that each early return below leaves it false; only a frame that gets
     // through to the end lets bits pop.
     touching_ = false;
-    if (!InputActive || !detect) return;
+    if (!detect) return;
     eng::Transform& tip = detect->transform();
+    // Ahead of the input test, because input goes off when the chore is finished. A finger that is
+    // still down no longer steers the tip.
+    if (AllPopped(*this)) {
+        DrawOut(tip, defPos, world().time.deltaTime);
+        return;
+    }
+    if (!InputActive) return;
     const float follow = FollowFraction(world().time.deltaTime, Smooth);
     const eng::Input& in = world().input;
     if (!in.pointerHeld()) {
@@ -69,7 +100,7 @@
     eng::Camera* cam = camera();
     eng::RaycastHit hit;
     // When the ray misses, the tip waits where it is; it heads back to its rest only once the
-    // finger is up.
+    // finger is up or the last bit has popped.
     if (!cam || !eng::Physics::Raycast(cam->ScreenPointToRay(in.pointerPosition()), eng::Physics::kMaxRayDistance,
                                        eng::Physics::kAllLayers, &hit))
         return;
@@ -85,7 +116,11 @@
     const float p = totalCount > 0 ? std::clamp(static_cast<float>(cleaned) / static_cast<float>(totalCount), 0.0f, 1.0f) : 0.0f;
     SetProgress(p);
     SoundManager::Instance()->PlaySFX(SFXSounds::button);
-    HapticTouchManager::LightHapticTouch();
+    // The last bit ticks harder, so the player feels why the flosser lets go of the finger.
+    if (AllPopped(*this))
+        HapticTouchManager::MediumHapticTouch();
+    else
+        HapticTouchManager::LightHapticTouch();
 }
 
 void TeethFloss::EndGame() {
